The idle benchmarks give figures even when there is nothing to measure. If the player or the image viewer cannot be started, or ends during start-up or measurement, the run still reports CPU and wake-up numbers, and these look like an excellent result. The first-paint benchmark waits its full ten seconds for a player that is already dead, then says only that nothing was painted. A benchmark whose program fails should report an error instead of figures, stop at that failure, and say how the program ended and how far the player's trace got.

MeasureIdle launches a program, sleeps for two seconds, takes a Usage, sleeps for the measured time, takes a second Usage and divides the differences by the wall time. At no point does it ask whether the child is still alive. The only wait on the child is the waitpid in End, and that call passes nullptr for the status, so the one piece of information that would explain a failure is discarded.

This matters because the failure looks like success. A dead child that has not been reaped remains a zombie, and its entry in /proc probably stays readable, so both calls to UsageOf should return the same totals. The differences are then zero, and zero is the best value an idle benchmark can show. Someone comparing the player with the viewer could take that row at face value.

Take a machine without feh. Under the present lines execvp fails, the child calls _exit(127) without a message, and the benchmark sleeps through start-up and the whole measurement. It then probably reports cpu_percent 0 and wakeups_per_s 0. Under the new lines the child first prints "feh: No such file or directory" on standard error. After the two seconds of start-up the benchmark fails with "feh exited with code 127 (during start-up)", and no counters are set.

BM_LaunchToFirstPaint has the opposite weakness: it does report an error, but a late and uninformative one. Its loop polls the trace until it finds a present after the show of the still, or until ten seconds have passed. If the player crashes at once, the loop keeps reading a file that can no longer change. The text "no first paint within 10 s" is then the same for a crash, a player that never opens the still and a player that opens it but does not present it.

For a player that dies of a segmentation fault before it writes any trace, the present code waits ten seconds, records that generic message and still sets the ms counter. It also has no break, so it probably repeats the wait in the remaining iterations of the five. With the change, the first poll that sees the dead child ends the loop. The message is then the player's path followed by "was killed by signal 11 (Segmentation fault) before the first paint: no trace was written".

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it has ended. End would then send SIGTERM to a process id that no longer belongs to us, and every caller would have to remember whether the child is gone. WNOWAIT leaves the zombie in place, so End stays the single place that reaps, and its kill is harmless on a process that has already ended. It also means that a child which dies just after the start-up check is still unreaped when UsageOf runs. I zero the siginfo_t first, because a si_pid of 0 is how waitid says that the child is still running.

MeasureIdle needs the check twice. The first, after the two-second sleep, catches a missing program, an unusable display or a bad presentation without spending the measured time. The second comes after the final Usage and before End, and it catches a program that dies halfway, whose figures would cover only part of the interval. It has to precede End, since after End every child has ended, including the healthy ones. The phase in the message, "during start-up" or "while it was measured", tells the two apart.

A failed fork needs its own treatment. Launch returns -1 in that case, and End would pass this to kill, where -1 addresses every process the caller may signal. Now that a failed launch is something the benchmark reports, it must be able to walk through the ordinary path safely. So Launch prints the reason with perror, EarlyEnd answers "could not be forked" for a negative id, and End returns without doing anything for it. The check also comes before UsageOf, which has no process to read in that case.

In the first-paint loop the order of the two observations matters. I look at the child first and read the trace afterwards, so that once the child is known to have ended, the text holds everything it wrote. If that text contains the paint, the iteration still counts as painted, exactly as it does now, even though the player has since exited. The extra waitid per poll is one system call beside a file read and a sleep of 500 microseconds, so it should not noticeably affect the ms figure.

When there is no paint, the message also says how far the trace got. It distinguishes an empty trace, a still that was not shown and a still that was shown without a later present, and in the last two cases it quotes the last line. A trace ending in a show line for the still, with the player hanging after it, gives "no first paint within 10 s: the still was shown but not presented", followed by that line. I build this from the text already read, because parsing it into TraceLine objects would add nothing to a failure message.

After SkipWithError both functions now leave the loop with break, which is how the benchmark library expects a range-based loop to end after an error. In BM_LaunchToFirstPaint the break comes after End and unsetenv, so the child is reaped and CORVANTA_TRACE does not leak into a later benchmark. A visible consequence is that the first failed iteration ends the benchmark and no ms value accompanies the error. I pass the messages through c_str(), as that fits library versions taking either a C string or a std::string.

A healthy run keeps its counters and their names. There is probably no unit test around a benchmark program, so what I would check by hand is a missing viewer, a player killed during the measured wait, and a player killed before its first paint. Each should give an error with the matching code or signal, and a normal run should still give figures although End stops it with SIGTERM.

@@ -7,14 +7,19 @@
 //                    wake-up of a sleeping thread or a preemption)
 // and the time from launch to the first paint of the first still.
 // CORVANTA_IDLE_SECONDS sets how long each wait is measured (default 30).
+// A program that ends early, or a player that does not paint, fails its
+// benchmark with the reason instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,22 +93,58 @@
 
 pid_t Launch(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     const pid_t child = fork();
+    if (child < 0) std::perror("fork");
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(126);
+        }
         setenv("CORVANTA_DRIVER", "sdl", 1);
         if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return child;
 }
 
 void End(pid_t child) {
+    if (child < 0) return;  // never forked; kill(-1) would signal every process
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+}
+
+// How a child ended before End was called, in words; empty while it runs.
+// The child is not reaped: that stays with End.
+std::string EarlyEnd(pid_t child) {
+    if (child < 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Fails the benchmark with the reason if the program has ended.
+bool SkipIfEnded(benchmark::State& state, pid_t child, const std::string& program, const std::string& phase) {
+    const std::string ended = EarlyEnd(child);
+    if (ended.empty()) return false;
+    state.SkipWithError((program + " " + ended + " (" + phase + ")").c_str());
+    return true;
+}
+
+// How far a player that did not paint got, from the text of its trace.
+std::string Progress(std::string trace) {
+    while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+    if (trace.empty()) return "no trace was written";
+    const bool shown = trace.find("\tshow\tstill\t") != std::string::npos;
+    const std::string reached = shown ? "the still was shown but not presented" : "the still was not shown";
+    return reached + ", last trace line: " + trace.substr(trace.rfind('\n') + 1);
 }
 
 // Measures a program that has settled, for the measured time.
@@ -112,12 +153,18 @@
         const pid_t child = Launch(dir, args);
         // Start-up (the window, the audio device, the picture) is not idling.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (SkipIfEnded(state, child, args.front(), "during start-up")) {
+            End(child);
+            break;
+        }
         const Usage before = UsageOf(child);
         const auto start = Clock::now();
         std::this_thread::sleep_for(Measured());
         const Usage after = UsageOf(child);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool ended = SkipIfEnded(state, child, args.front(), "while it was measured");
         End(child);
+        if (ended) break;
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / wall;
     }
@@ -150,8 +197,12 @@
         const auto start = Clock::now();
         const pid_t child = Launch(dir, {CORVANTA_BINARY});
         bool painted = false;
-        while (!painted && Clock::now() - start < std::chrono::seconds(10)) {
-            const std::string text = ReadAll(trace);
+        std::string text;
+        std::string ended;
+        while (!painted && ended.empty() && Clock::now() - start < std::chrono::seconds(10)) {
+            // Looked at before the trace, which is then complete if it has ended.
+            ended = EarlyEnd(child);
+            text = ReadAll(trace);
             const auto shown = text.find("\tshow\tstill\t");
             painted = shown != std::string::npos && text.find("\tpresent\t", shown) != std::string::npos;
             if (!painted) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -159,7 +210,12 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         End(child);
         unsetenv("CORVANTA_TRACE");
-        if (!painted) state.SkipWithError("no first paint within 10 s");
+        if (!painted) {
+            std::string reason = "no first paint within 10 s";
+            if (!ended.empty()) reason = std::string(CORVANTA_BINARY) + " " + ended + " before the first paint";
+            state.SkipWithError((reason + ": " + Progress(text)).c_str());
+            break;
+        }
         state.counters["ms"] = ms;
     }
 }
